In the narration test and the seek-then-play test, checking what a status or info command answers takes two statements: one asserts that the command returned zero, the next compares a fixture member with the expected text. The second statement does not say which question it is about, and in places a comment sits between the two. Make each of these checks read as one statement that shows the query beside its expected answer. A query that returns an error must still fail the test, and the failure should name the command. Expected answers and the order of commands stay as they are.

The fixture's `send` returns the error number and leaves the text in the member `answer`. That suits commands such as stop or seek, where the number is all a test wants. For a query the interesting result is the text, so the test first asserts that `send("status 0 mode")` is `0u` and then compares `answer` with "playing". The second statement only makes sense if the reader remembers which command ran last.

The pairing is worst where a comment explains the expected value. For the position after 250 ms of play, the comment about millisecond format stands between the query and the comparison, so the two halves are two lines apart. In the seek-then-play test the same position query occurs five times, with answers "6", "500", "0", "300" and "1000", and the comparisons differ only in their literals. Someone who inserts another command between two halves would compare the wrong answer without any hint from the code.

I want a small fixture function, `ask`, that runs a command, expects it to return zero and returns the answer. A check then becomes `EXPECT_EQ(ask("status 0 mode"), "playing")`, with the question and the expected text in one expression. `send` stays as it is, because commands that do something are still best checked by their number, and a query that is meant to fail, such as the mode query after `close 0`, needs the error number itself.

I considered a function that takes both the command and the expected text and does the comparison inside. It would be about as short at the call site, but a wrong answer would then be reported at a line in the fixture. Returning the text keeps the comparison in the test body, so a mismatch points at the line that states the expectation. A macro could keep the location as well, but it is more machinery than these checks deserve.

There is one difference in behaviour when something breaks. `ASSERT_EQ` works by returning from the enclosing function, which only a function returning void allows, so `ask` has to use `EXPECT_EQ`. A failing query therefore no longer ends its test at once; the test still fails, but it runs on. I accept that, since the commands that open, play, pause and seek keep their fatal assertions, and a failed query should not change the state that later statements depend on. I stream the command into the check, because the line number inside `ask` would not identify the query.

A failing query is also caught a second time. The command layer leaves the answer empty on an error, and every text expected from `ask` here is non-empty, so the comparison at the call site fails too and gives the line in the test. Suppose `status 0 length` returned 261. Today the assertion stops the test there. With `ask`, the check inside it reports 261 against 0 together with the command, and then the empty string is compared with "600" and reported at the call. For a query that works, such as the position after 250 ms, both forms see a zero result and the text "250", so the passing behaviour is identical.

The queries run in the same order as before, because each comparison contains exactly one call to `ask`. That matters, since the sequence of seeks, plays and waits determines each position. `ask` returns the string by value, so a result cannot change when a later command overwrites `answer`. The explanatory comments can then stand directly above the statement whose value they explain.

No new test case is needed, as the existing expectations pin down the results: the modes, the positions in frames and milliseconds, the length, the volume and the file path all keep their values. I convert only the checks that query a device and expect text. The statement that plays from 200 to 300 and its notification check stay untouched, because they concern an action and a code rather than an answer.

@@ -23,6 +23,12 @@
         answer = "(untouched)";
         return commands.send(command, &answer, window);
     }
+    // Runs a query that must succeed and returns its answer. An error leaves the answer empty, so
+    // the caller's comparison with the expected text fails too and shows the line in the test.
+    std::string ask(const std::string& command) {
+        EXPECT_EQ(send(command), 0u) << command;
+        return answer;
+    }
     void wait(int ms) {
         advance(ms);
         devices.update();
@@ -50,14 +56,11 @@
     ASSERT_EQ(send("set 0 time format milliseconds"), 0u);
     EXPECT_EQ(answer, "");
     ASSERT_EQ(send("play 0 notify", 42), 0u);
-    ASSERT_EQ(send("status 0 mode"), 0u);
-    EXPECT_EQ(answer, "playing");
+    EXPECT_EQ(ask("status 0 mode"), "playing");
     wait(250);
-    ASSERT_EQ(send("status 0 position"), 0u);
     // In millisecond format, 250 ms after play the position reads 250 of the 600 ms sound.
-    EXPECT_EQ(answer, "250");
-    ASSERT_EQ(send("status 0 length"), 0u);
-    EXPECT_EQ(answer, "600");
+    EXPECT_EQ(ask("status 0 position"), "250");
+    EXPECT_EQ(ask("status 0 length"), "600");
     EXPECT_TRUE(notes.empty());
     // The two waits take the clock to 1050 ms, past the end at 600. Exactly one success reaches
     // window 42, and the later stop and close add none.
@@ -65,8 +68,7 @@
     wait(400);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], (MediaNotification{42, kNotifySuccessful, id}));
-    ASSERT_EQ(send("status 0 mode"), 0u);
-    EXPECT_EQ(answer, "stopped");
+    EXPECT_EQ(ask("status 0 mode"), "stopped");
     ASSERT_EQ(send("stop 0"), 0u);
     ASSERT_EQ(send("close 0"), 0u);
     EXPECT_EQ(send("status 0 mode"), kMediaInvalidDeviceName);
@@ -110,40 +112,31 @@
     // Aliases ignore case, so Clip, clip and CLIP name one device, and an avivideo device starts
     // in frame format.
     ASSERT_EQ(send("open " + path + " type avivideo alias Clip"), 0u);
-    ASSERT_EQ(send("status clip time format"), 0u);
-    EXPECT_EQ(answer, "frames");
+    EXPECT_EQ(ask("status clip time format"), "frames");
     ASSERT_EQ(send("seek CLIP to 6"), 0u);
-    ASSERT_EQ(send("status clip position"), 0u);
-    EXPECT_EQ(answer, "6");
+    EXPECT_EQ(ask("status clip position"), "6");
     ASSERT_EQ(send("set clip time format ms"), 0u);
     ASSERT_EQ(send("play clip"), 0u);
     wait(100);
-    ASSERT_EQ(send("status clip position"), 0u);
     // Frame 6 is 400 ms at 15 frames a second, and 100 ms of play brings it to 500.
-    EXPECT_EQ(answer, "500");
+    EXPECT_EQ(ask("status clip position"), "500");
     ASSERT_EQ(send("pause clip"), 0u);
-    ASSERT_EQ(send("status clip mode"), 0u);
-    EXPECT_EQ(answer, "paused");
+    EXPECT_EQ(ask("status clip mode"), "paused");
     ASSERT_EQ(send("resume clip"), 0u);
     ASSERT_EQ(send("seek clip to start"), 0u);
-    ASSERT_EQ(send("status clip position"), 0u);
-    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(ask("status clip position"), "0");
     ASSERT_EQ(send("play clip from 200 to 300 notify", 9), 0u);
     wait(150);
-    ASSERT_EQ(send("status clip position"), 0u);
     // The play from 200 to 300 stops at its end after 100 of the 150 ms and reports success.
-    EXPECT_EQ(answer, "300");
+    EXPECT_EQ(ask("status clip position"), "300");
     EXPECT_EQ(notes.back().code, kNotifySuccessful);
     ASSERT_EQ(send("seek clip to end"), 0u);
-    ASSERT_EQ(send("status clip position"), 0u);
     // The clip has 15 frames, so its end is at 1000 ms.
-    EXPECT_EQ(answer, "1000");
+    EXPECT_EQ(ask("status clip position"), "1000");
     ASSERT_EQ(send("step clip by 1 reverse"), 0u);
     ASSERT_EQ(send("setaudio clip volume to 250"), 0u);
-    ASSERT_EQ(send("status clip volume"), 0u);
-    EXPECT_EQ(answer, "250");
-    ASSERT_EQ(send("info clip file"), 0u);
-    EXPECT_EQ(answer, path);
+    EXPECT_EQ(ask("status clip volume"), "250");
+    EXPECT_EQ(ask("info clip file"), path);
 }
 
 TEST_F(MediaCommandsTest, ErrorsHaveTheirNumbers) {
